The report benchmark ends with one ratio of engine time to raw painting per line count. When that ratio is above the 1.5x aim, nothing says whether layout, painting or the qpdf finishing is to blame, and nobody measures the PDF export of already prepared pages on its own. Please measure that export as a benchmark, and print after the ratios, for 50 and 500 lines, the time per page of each stage on both clocks and as a multiple of raw painting. With repetitions, the closing figures should use the fastest time, and failed runs should not count.

The opening comment of this benchmark sets an aim: the engine's time divided by the raw painting time should be at most 1.5. The reporter keeps the times of the runs, and `PrintRatios` looks up `BM_RenderQuote` and `BM_RawPaint` at 50 and 500 lines and prints one quotient per clock. `BM_LayOutQuote` and `BM_PaintQuote` are registered and timed too, but their times are stored in `times_` and never used again.

So a ratio that misses the aim leaves the reader to scroll back through the console table and do the arithmetic by hand. The qpdf finishing is the hardest part to get at. The comment says `BM_RenderQuote` is layout plus painting plus finishing, and that `BM_PaintQuote` leaves the finishing out, so finishing only exists as a remainder across three separately timed benchmarks, each with its own noise.

I want a direct measurement closer to it. `BM_WriteQuote` prepares the report once, before the timed loop, and then exports the prepared pages again and again through `TReportPdfExport`. That is the engine's work after its layout. Finishing then becomes the difference of two timings, export less painting, instead of a difference of three. It also gives a cross-check: layout plus export should come close to the whole engine, and a clear gap between them means the timings are too noisy to trust.

I considered timing the finishing alone, which would be cleaner still. The export class offers `Write` and the free function `PaintPdf`, but no entry point that takes a painted file and only finishes it, and I do not want to widen the library's interface for a benchmark. The subtraction has one known bias. The export shares its pictures between the files a process writes, while `PaintPdf` called without stand-ins presumably handles them afresh each time, so finishing can come out low. I put that in the comment above `PrintStages`, and I do not clamp a negative result, because a negative value is itself a useful sign that the difference is within the noise.

The other decision is how to find the runs. Today the key is `benchmark_name()`, and the lookup spells out the suffix `/min_time:2.000`, which duplicates the `MinTime(2.0)` of the registrations. With five benchmarks to look up, repeating that suffix is fragile: changing the minimum time would silently make every lookup fail and the summary disappear. I key the map on the function name and the argument text that Google Benchmark keeps in `run_name`, so the lookup asks for "BM_RenderQuote" and "50" and nothing else.

That new key has a consequence I have to handle. Under repetitions the library also reports aggregates such as the mean and the standard deviation. Their full names probably carry a suffix, so today they land under other keys and do no harm. Their function name and argument are the same as those of the runs they summarise, however, so with my key a standard deviation could replace a real time. The reporter therefore keeps only runs of type `RT_Iteration`.

Repetitions also need a rule for which time counts. The present assignment into `times_` overwrites, so the last repetition wins by accident. For a difference of two timings that is a poor choice, so I keep the fastest time of each clock. Take render times of 130, 110 and 120 ms and raw times of 60, 55 and 58 ms. The present lines divide 120 by 58 and print 2.07x, whereas the new lines divide 110 by 55 and print 2.00x. With a single repetition there is only one time to choose from, so the ratio is the same as before.

The present loop also stores a run without checking that it succeeded. A run ended by `SkipWithError` probably reports a time of zero, in which case a failed raw painting makes the ratio infinite and a failed engine run makes it 0.00x, which looks like a splendid result. Keeping the fastest time would make this worse, because zero always wins. So a run without a "pages" counter or without a positive real time is left out, and the figures that depend on it are not printed.

The "pages" counter is needed anyway, because I want the stages per page. The two line counts give different numbers of pages, so milliseconds per iteration cannot be compared between them, while milliseconds per page can. The unit is safe to print as ms, since every registration asks for `kMillisecond` and the adjusted times follow the run's unit.

An invented example shows what the table adds. Suppose that at 50 lines a run has 10 pages and takes 120 ms for the whole engine, 20 ms for layout, 98 ms for the export, 70 ms for painting and 60 ms for raw painting. The present lines print 2.00x and stop there. The new lines print the same 2.00x and then a table with layout at 2.000 ms per page and 0.33x, painting at 7.000 and 1.17x, finishing at 2.800 and 0.47x, the whole engine at 12.000 and 2.00x, and raw painting at 6.000 and 1.00x. The three stages add up to 1.97x because layout plus export is 118 ms and not 120.

I keep the wording of the ratio line exactly as it is, in case someone searches the output for it, and I keep it in `PrintRatios`. The table gets its own method, which `main` calls afterwards. This also keeps filtered runs useful: with only the render and raw benchmarks selected, the ratio still appears, and the table, which needs all five, is skipped for that line count.

The table prints both clocks, each with its multiple of raw painting. The existing comment says that CPU time is the steadier measure on a shared machine, and that holds even more for the differences, but real time is what a person waits for when exporting. A stage whose real time is well above its CPU time would point at disk work, which a single clock would hide.

On includes, `std::min` needs `<algorithm>`, and the file calls `std::printf` without including `<cstdio>`. As I add more printing, I include both headers explicitly. The opening comment must also list the new benchmark and mention the table, or it would no longer describe what the program prints.

A unit test would be out of proportion for a benchmark, but a few runs by hand should pin the behaviour down. A plain run should print two ratio lines followed by two tables, and the whole engine's multiples should match the ratio above them. A run with three repetitions should use the smallest listed times and never an aggregate. A run filtered to the render and raw benchmarks should print the ratios and no table.

@@ -1,9 +1,12 @@
 // Rendering the example quote to PDF with the shipped "Prix nets" template, at 50 and 500
 // product lines (the example's lines repeated, with their descriptions), against the limit:
 // QPdfWriter painting the same strings at the same positions with nothing else. Prints pages
-// per second for both and the ratio of their times; the aim is at most 1.5.
+// per second for both and the ratio of their times; the aim is at most 1.5. After the ratios,
+// a table per line count splits the engine's time into layout, painting and finishing, per page
+// and as multiples of raw painting.
 //   BM_RenderQuote   layout + painting + qpdf finishing
 //   BM_LayOutQuote   the layout alone
+//   BM_WriteQuote    the PDF export of the prepared pages: painting + qpdf finishing
 //   BM_PaintQuote    painting the prepared pages with QPdfWriter, without the qpdf finishing
 //   BM_RawPaint      the prepared texts painted by QPdfWriter, no layout, no finishing
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -155,6 +160,18 @@
   SetPages(state, quote.Report().PreparedPageCount());
 }
 
+// The export of pages prepared beforehand: what the engine does after its layout.
+void BM_WriteQuote(benchmark::State& state) {
+  Quote quote(static_cast<int>(state.range(0)));
+  quote.Report().PrepareReport();
+  const std::string path = Scratch().filePath("written.pdf").toStdString();
+  TReportPdfExport pdf;
+  pdf.FileName = path;
+  for (auto _ : state) quote.Report().Export(pdf);
+  CheckPdf(state, QString::fromStdString(path), quote.Report().PreparedPageCount());
+  SetPages(state, quote.Report().PreparedPageCount());
+}
+
 void BM_PaintQuote(benchmark::State& state) {
   Quote quote(static_cast<int>(state.range(0)));
   quote.Report().PrepareReport();
@@ -202,34 +219,84 @@
 
 BENCHMARK(BM_RenderQuote)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayOutQuote)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteQuote)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintQuote)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawPaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the time per iteration of each run, to print the ratios at the end.
+// Keeps the time per iteration of each benchmark, the fastest of its repetitions, to print the
+// ratios and the engine's stages at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // Aggregates (mean, deviation) bear the function name of the runs they sum up.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A failed run has no pages or no time to count.
+      const auto pages = run.counters.find("pages");
+      if (pages == run.counters.end() || run.GetAdjustedRealTime() <= 0) continue;
+      const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), pages->second.value};
+      const auto [it, isNew] =
+          times_.emplace(std::make_pair(run.run_name.function_name, run.run_name.args), times);
+      if (isNew) continue;
+      it->second.real = std::min(it->second.real, times.real);
+      it->second.cpu = std::min(it->second.cpu, times.cpu);
     }
   }
   // Both clocks: on a machine shared with other work the CPU time is the steadier measure.
   void PrintRatios() const {
-    for (const char* lines : {"50", "500"}) {
-      const auto engine = times_.find(std::string("BM_RenderQuote/") + lines + "/min_time:2.000");
-      const auto raw = times_.find(std::string("BM_RawPaint/") + lines + "/min_time:2.000");
-      if (engine == times_.end() || raw == times_.end()) continue;
+    for (const char* lines : kLineCounts) {
+      const Times* engine = Find("BM_RenderQuote", lines);
+      const Times* raw = Find("BM_RawPaint", lines);
+      if (engine == nullptr || raw == nullptr) continue;
       std::printf(
           "ratio engine/raw painting at %s lines: %.2fx real time, %.2fx CPU time (aim: at most "
           "1.5x)\n",
-          lines, engine->second.first / raw->second.first,
-          engine->second.second / raw->second.second);
+          lines, engine->real / raw->real, engine->cpu / raw->cpu);
+    }
+  }
+  // Where the engine's time goes. Finishing is what the export takes beyond PaintPdf: it can come
+  // out low, even negative, as the export shares its pictures between files and PaintPdf alone
+  // does not.
+  void PrintStages() const {
+    for (const char* lines : kLineCounts) {
+      const Times* engine = Find("BM_RenderQuote", lines);
+      const Times* layout = Find("BM_LayOutQuote", lines);
+      const Times* written = Find("BM_WriteQuote", lines);
+      const Times* painting = Find("BM_PaintQuote", lines);
+      const Times* raw = Find("BM_RawPaint", lines);
+      if (!engine || !layout || !written || !painting || !raw) continue;
+      const Times finishing{written->real - painting->real, written->cpu - painting->cpu,
+                            written->pages};
+      std::printf("stages at %s lines, %.0f pages:\n", lines, engine->pages);
+      std::printf("  %-14s %14s %8s %14s %8s\n", "", "real ms/page", "x raw", "CPU ms/page",
+                  "x raw");
+      PrintStage("layout", *layout, *raw);
+      PrintStage("painting", *painting, *raw);
+      PrintStage("finishing", finishing, *raw);
+      PrintStage("whole engine", *engine, *raw);
+      PrintStage("raw painting", *raw, *raw);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  struct Times {
+    double real = 0, cpu = 0;  // ms per iteration
+    double pages = 0;
+  };
+  static constexpr const char* kLineCounts[] = {"50", "500"};
+
+  // The times of a benchmark function at a line count; null when it did not run or failed.
+  const Times* Find(const char* function, const char* lines) const {
+    const auto it = times_.find(std::make_pair(std::string(function), std::string(lines)));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  static void PrintStage(const char* name, const Times& stage, const Times& raw) {
+    std::printf("  %-14s %14.3f %7.2fx %14.3f %7.2fx\n", name, stage.real / stage.pages,
+                stage.real / raw.real, stage.cpu / stage.pages, stage.cpu / raw.cpu);
+  }
+
+  std::map<std::pair<std::string, std::string>, Times> times_;  // by function name, line count
 };
 
 }  // namespace
@@ -242,6 +309,7 @@
   estampo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
